When a branch of the parameter tree is collapsed, nothing in its row tells the user that parameters inside it failed to exchange or differ from the module. The tooltip of such a row only repeats the cell's own text, so the user has to open branch after branch to find out. The tooltips of the caption and status cells should also say how many exchange errors and how many mismatches the rows below report, at any depth and including polled values. Rows with nothing to report below them, and the other columns, should keep their present tooltips.

In data, ToolTipRole shares one branch with DisplayRole and EditRole, and all three return rowTexts(node).value(column). The tooltip therefore never says more than the cell already shows. For a row that has other rows beneath it, this wastes the one place where the user could learn about the contents without opening the row. The statuses are all within reach: a polled Node keeps its polledStatus, and any other parameter row has its Parameter, which offers statusText and statusIsMismatch.

I want the tooltip to carry the counts, not the display text. Writing a number into the status cell of a group would change what DisplayRole returns. Sorting by that column probably uses the same texts, so the row order could change as well. It would also oblige the model to emit dataChanged for every ancestor whenever a status changes below. A view asks for a tooltip when the pointer rests on a cell, so a count made at that moment is current without any additional signal.

The counting belongs in Node, because Node already owns its children and holds the fields that decide what a row reports. A recursive const member, countProblemsBelow, adds to two counters that the caller supplies. It looks at children only, so a row does not count its own status. That keeps parameter rows simple: they have no children, both counters stay at zero, and their tooltip remains the cell's text even when they have a status themselves.

Polled rows need separate treatment. The parameter of a polled row belongs to the polling thread, so its statusText must not be read for this purpose. The Node's polledStatus holds what the last poll brought, and a non-empty text there counts as an exchange error. For the remaining parameter rows, a non-empty statusText counts as a mismatch if statusIsMismatch says so, and as an exchange error otherwise. This matches the status column's title, which names exchange errors and mismatches as two different things.

Take a group whose caption is "Выход №3", with two parameters below it whose reads failed and one whose compare found a difference. Today the caption tooltip is just "Выход №3". With the change it has three lines: "Выход №3", "Ошибки обмена: 2" and "Несоответствия: 1". If the group's status cell is empty, its tooltip is an empty string today and becomes the two count lines, without a blank line in front. If only the mismatch is present, the line for exchange errors is left out, so no zero appears.

I limit the counts to kCaption and kStatus. The caption is where the pointer naturally rests on a branch, and the status column is where a user looks for errors. The other columns return their text before any counting starts. The recursion has no condition on the kind of row, so fixed caption rows such as the top one get the totals of everything beneath them in the same way as groups do.

The cost is one walk over the subtree for each tooltip request on those two columns. DisplayRole and EditRole do not trigger it, so drawing the tree costs the same as before. The walk compares a few fields per row and builds no row texts, so even a request on the top row should be cheap for a tree of a few thousand parameters. The comment that says the tooltip repeats the cell's text becomes false and has to be rewritten, and the description at the top of the file should mention the counts.

A test should set statuses on parameters at two different depths, one of them beginning with kMismatchPrefix, and check the exact tooltip of the outer row's caption and status cells. It should also give a polled row a status through setPolledTexts and check that the branch above counts it as an exchange error. Finally, it should check that a branch without problems, a parameter row with its own status, and the value column all still return the cell's text, and that DisplayRole stays free of the counts.

@@ -5,7 +5,8 @@
  * its children and knows its row number; two hashes map parameters and groups back to their nodes,
  * so poll results and lookups find rows. Rows of groups and parameters store no text: rowTexts
  * asks the object on each data call, so refreshing needs only dataChanged. setDocument rebuilds
- * everything, and sort reorders children in place and remaps the persistent indices.
+ * everything, and sort reorders children in place and remaps the persistent indices. Tooltips of
+ * the caption and status cells also count the problems that the rows below report, at any depth.
  */
 #include "ui/parameter_tree_model.h"
 
@@ -32,6 +33,19 @@
 
 // The network name of the service parameter that automatic reading skips.
 constexpr std::string_view kFourBlanks = "    ";
+
+// What a tooltip says about the rows below a row: one line per kind of problem that occurs, and
+// an empty text when there is none.
+QString problemSummary(int exchangeErrors, int mismatches) {
+    QStringList lines;
+    if (exchangeErrors > 0) {
+        lines.push_back("Ошибки обмена: " + QString::number(exchangeErrors));
+    }
+    if (mismatches > 0) {
+        lines.push_back("Несоответствия: " + QString::number(mismatches));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -56,6 +70,21 @@
     bool polled = false;
     QString polledValue;
     QString polledStatus;
+
+    // Adds the problems of the rows below this one, at any depth; its own status is not counted.
+    void countProblemsBelow(int& exchangeErrors, int& mismatches) const {
+        for (const auto& child : children) {
+            if (child->polled) {
+                // The parameter belongs to the polling thread, so only the kept text is read.
+                if (!child->polledStatus.isEmpty()) {
+                    ++exchangeErrors;
+                }
+            } else if (child->parameter != nullptr && !child->parameter->statusText().empty()) {
+                ++(child->parameter->statusIsMismatch() ? mismatches : exchangeErrors);
+            }
+            child->countProblemsBelow(exchangeErrors, mismatches);
+        }
+    }
 };
 
 ParameterTreeModel::ParameterTreeModel(UserInteraction& ui, QObject* parent)
@@ -518,10 +547,25 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
-            // QStringList::value returns an empty string for a column out of range. The tooltip
-            // repeats the cell's text.
+            // QStringList::value returns an empty string for a column out of range.
             return rowTexts(node).value(column);
+        case Qt::ToolTipRole: {
+            // The tooltip repeats the cell's text. In the caption and status columns it also
+            // counts the problems below, which a collapsed row would otherwise hide.
+            QString text = rowTexts(node).value(column);
+            if (column != kCaption && column != kStatus) {
+                return text;
+            }
+            int exchangeErrors = 0;
+            int mismatches = 0;
+            node.countProblemsBelow(exchangeErrors, mismatches);
+            const QString summary = problemSummary(exchangeErrors, mismatches);
+            if (!text.isEmpty() && !summary.isEmpty()) {
+                text += "\n";
+            }
+            text += summary;
+            return text;
+        }
         case Qt::DecorationRole:
             if (column != kCaption) {
                 return {};
